Once speech-dispatcher has been restarted, or has crashed, after the program connected to it, reading aloud stays broken until the program's speech engine is created anew: every sentence asked for fails with "speech-dispatcher did not take the text", although a server could be reached again. Reading should recover by itself. The next sentence asked for after the connection was lost should be spoken through a new connection, in the voice and at the rate last chosen. If no server can be had, the sentence should fail with the same message as today, and a later sentence should try again.

A host makes its connection in open(), and m_spd is that one connection for as long as the host lives. When the server at the other end goes away, the SPDConnection object stays, but nothing sent through it can succeed. sayAgain() shows the result: spd_say gives a negative id, m_said becomes 0 and failed is emitted. The next text takes the same path over the same dead connection, so the failure is permanent even when a fresh server is already running.

The place to recover is sayAgain(), because that is where a text is handed over and where the loss has a visible consequence. If spd_say fails and a new connection can be made, the same text is given once more to the new server. If the second attempt fails too, the existing error branch runs unchanged. I do not want a timer or a watcher that reconnects in the background: it would start a server for a reader who may never ask for another sentence.

Not every negative id means a lost connection, since a living server can refuse a text. Reconnecting then would hide a real refusal and discard a good connection. The destructor already relies on a sign that separates the two: the library's own thread clears stream when it notices a broken connection. I move that polling into a helper, broken(), which takes the time to wait. After a failed spd_say I allow 100 milliseconds, because the write may fail an instant before the library's thread has noticed. A refusal by a living server is therefore reported up to about 100 milliseconds later than today, in the speech thread, where the window does not wait for it.

The order of replacing the connection matters. I open the new one first and close the old one only when that has succeeded. If opening fails, m_spd still points to the broken connection, so it is not null, and the next sentence reaches spd_say, fails and tries to reconnect again. Clearing m_spd first would be worse: the null check in setRate() would then drop a new rate silently, and say() probably has the same check for its text.

Closing the old connection needs the care that the destructor takes today after a cut. The library's thread has already closed the socket, and spd_close would close the same number again. During a reconnect this is more than a remote risk, because the new connection may well have been given exactly that number. So the old connection's socket is set to -1 before spd_close, or the fresh connection could be shut by the closing of the old one.

The destructor has the same problem in a case it does not cover. It protects the socket number only when wasCut() is true, yet a connection that the server dropped is just as broken. Since a failed reconnect deliberately keeps such a connection, the host may well end with one. Asking broken() with 1000 milliseconds after a cut and 0 otherwise covers both: the wait after a cut is as long as before, and a healthy connection is closed without any wait. A healthy connection with a message under way is still cancelled first.

A new connection knows nothing of the old one's settings. The three callbacks, the notifications for begin, end and cancel, and SPD_PUNCT_NONE must be set again, otherwise the text would be spoken but its end might never be reported. I put these in prepare(), which open() and the reconnect both call. The arguments of spd_open2 likewise move into one function, so both connections use the same client name, mode and autospawn value of 1, which starts a server if none is running.

The voice and the rate have to be remembered as well, because today they go straight to the server and are kept nowhere in the host. setVoice() stores the name once it is known to be in m_modules, and setRate() stores the value. Both store before they send, so a voice or rate chosen while the connection is already dead still applies to the next sentence. The rate is a std::optional, since 0 is a valid rate: if nobody has set one, the new connection keeps the server's own default instead of being forced to 0.

Message numbers belong to a server, so those of the old one mean nothing afterwards. The reconnect sets m_said and m_cancelled to 0. If m_cancelled kept an old number, the host would go on waiting for the end of a message that no server will ever report.

Letting the engine go must stay quick during a reconnect. The new socket is therefore passed to m_interruption->connecting() before any setting is sent, just as open() does, and connected() ends that phase. If the interruption was already requested, no connection is opened at all. If it comes while the settings are being sent, the socket is cut, connected() returns false and the text is not sent again. By then m_spd is the new connection, so wasCut() in the destructor refers to the right one.

Take a rate of 0.5 and the text "你好", given after a server restart. Today spd_say returns, say, -1, m_said becomes 0 and failed carries "speech-dispatcher did not take the text"; a second "你好" ends the same way. With the change, the first -1 leads to a new connection, the chosen voice is set, the rate is sent as 50 and spd_say is called again. If it returns 1, m_said is 1 and no failure is emitted. With no server to be had, the result is the same -1 and the same message as today.

A test needs a private speech-dispatcher, reached through $SPEECHD_ADDRESS. It should speak a sentence, stop and restart the server, and expect the next sentence to reach Speaking and then Ready, with the voice and rate set before the restart. A second case should make the server impossible to start, expect Failed, then make it available and expect the following sentence to be spoken. Destroying the engine while it holds a dropped connection should also leave other open descriptors usable. The loss is only acted on when a text is handed over, so the tests should ask for a new sentence after the restart.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -122,18 +123,13 @@
         }
         if (!m_spd)
             return;
-        if (m_interruption->wasCut()) {
-            // The library's own thread closes a broken connection's socket as
-            // it notices (at once); spd_close would close that number again,
-            // by then perhaps another file's.
-            QDeadlineTimer noticed(1000);
-            while (__atomic_load_n(&m_spd->stream, __ATOMIC_ACQUIRE) && !noticed.hasExpired())
-                QThread::msleep(1);
-            if (!__atomic_load_n(&m_spd->stream, __ATOMIC_ACQUIRE))
-                m_spd->socket = -1;
-        } else if (m_said > 0) {
+        // The library's own thread closes a broken connection's socket as it
+        // notices (at once); spd_close would close that number again, by then
+        // perhaps another file's.
+        if (broken(m_spd, m_interruption->wasCut() ? 1000 : 0))
+            m_spd->socket = -1;
+        else if (m_said > 0)
             spd_cancel(m_spd);
-        }
         spd_close(m_spd);
     }
 
@@ -150,10 +146,7 @@
         if (m_interruption->requested())
             return;
         char *error = nullptr;
-        // The library's default address ($SPEECHD_ADDRESS or the user's
-        // socket), starting the server if it is not running. Not to be cut
-        // short until it returns, which a server does at once.
-        m_spd = spd_open2("velmora", "read-aloud", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+        m_spd = newConnection(&error);
         if (!m_spd) {
             emit unavailable(error ? QString::fromUtf8(error) : tr("speech-dispatcher cannot be reached"));
             std::free(error);
@@ -165,14 +158,7 @@
             QMutexLocker lock(&s_mutex);
             s_hosts.append(this);
         }
-        m_spd->callback_begin = &SpeechHost::report;
-        m_spd->callback_end = &SpeechHost::report;
-        m_spd->callback_cancel = &SpeechHost::report;
-        spd_set_notification_on(m_spd, SPD_BEGIN);
-        spd_set_notification_on(m_spd, SPD_END);
-        spd_set_notification_on(m_spd, SPD_CANCEL);
-        // The text is given as it should be heard; marks are not to be named.
-        spd_set_punctuation(m_spd, SPD_PUNCT_NONE);
+        prepare();
 
         QList<SpeechVoice> voices;
         char **modules = m_interruption->requested() ? nullptr : spd_list_modules(m_spd);
@@ -209,13 +195,16 @@
     {
         if (!m_spd || !m_modules.contains(name))
             return;
+        m_voice = name;
         spd_set_output_module(m_spd, m_modules.value(name).toUtf8().constData());
         spd_set_synthesis_voice(m_spd, name.toUtf8().constData());
     }
     void setRate(double rate)
     {
-        if (m_spd)
-            spd_set_voice_rate(m_spd, int(rate * 100));
+        if (!m_spd)
+            return;
+        m_rate = rate;
+        spd_set_voice_rate(m_spd, int(rate * 100));
     }
     void say(const QString &text)
     {
@@ -254,9 +243,68 @@
     void failed(const QString &error);
 
 private:
+    // The library's default address ($SPEECHD_ADDRESS or the user's socket),
+    // starting the server if it is not running. Not to be cut short until it
+    // returns, which a server does at once.
+    static SPDConnection *newConnection(char **error)
+    {
+        return spd_open2("velmora", "read-aloud", nullptr, SPD_MODE_THREADED, nullptr, 1, error);
+    }
+
+    // Whether the library's own thread has noticed the connection break,
+    // given up to this many milliseconds to do so.
+    static bool broken(SPDConnection *spd, int msecs)
+    {
+        QDeadlineTimer noticed(msecs);
+        while (__atomic_load_n(&spd->stream, __ATOMIC_ACQUIRE) && !noticed.hasExpired())
+            QThread::msleep(1);
+        return !__atomic_load_n(&spd->stream, __ATOMIC_ACQUIRE);
+    }
+
+    // What every new connection needs before it speaks.
+    void prepare()
+    {
+        m_spd->callback_begin = &SpeechHost::report;
+        m_spd->callback_end = &SpeechHost::report;
+        m_spd->callback_cancel = &SpeechHost::report;
+        spd_set_notification_on(m_spd, SPD_BEGIN);
+        spd_set_notification_on(m_spd, SPD_END);
+        spd_set_notification_on(m_spd, SPD_CANCEL);
+        // The text is given as it should be heard; marks are not to be named.
+        spd_set_punctuation(m_spd, SPD_PUNCT_NONE);
+    }
+
+    // Replaces a connection the server has dropped, keeping the voice and the
+    // rate. Where no server can be had the broken one stays, so that the next
+    // sentence tries again.
+    bool reconnect()
+    {
+        if (!broken(m_spd, 100) || m_interruption->requested())
+            return false;
+        char *error = nullptr;
+        SPDConnection *fresh = newConnection(&error);
+        std::free(error);
+        if (!fresh)
+            return false;
+        m_spd->socket = -1; // closed already, and perhaps the new one's number
+        spd_close(m_spd);
+        m_spd = fresh;
+        m_said = 0;
+        m_cancelled = 0;
+        m_interruption->connecting(m_spd->socket);
+        prepare();
+        setVoice(m_voice);
+        if (m_rate)
+            setRate(*m_rate);
+        return m_interruption->connected();
+    }
+
     void sayAgain()
     {
-        const int id = spd_say(m_spd, ReadingPriority, m_text.toUtf8().constData());
+        const QByteArray text = m_text.toUtf8();
+        int id = spd_say(m_spd, ReadingPriority, text.constData());
+        if (id < 0 && reconnect())
+            id = spd_say(m_spd, ReadingPriority, text.constData());
         if (id < 0) {
             m_said = 0;
             emit failed(tr("speech-dispatcher did not take the text"));
@@ -314,6 +362,8 @@
     const std::shared_ptr<Interruption> m_interruption;
     SPDConnection *m_spd = nullptr;
     QHash<QString, QString> m_modules; // voice name to its output module
+    QString m_voice; // the last one set, for a new connection
+    std::optional<double> m_rate; // likewise
     QString m_text;
     int m_said = 0; // the message being said
     int m_cancelled = 0; // the one stop() cut off, until it is reported ended
